The PrintError cases that make a real copy set no last error before the copy. If the thread already holds the expected code, they pass even when CopyFileA records nothing, so they don't prove that the logged text comes from the copy. Make both cases fail when a leftover error is reported. Also cover, with a leftover error in place, a real copy that succeeds, a copy refused because the target exists, and copies that fail with codes 1 and 6000. Only the tests change; PrintError and its log text stay as they are.

PrintError does not receive the error code as an argument. It reads the thread's last error when it runs, so the text in the log line is only as good as whatever wrote that value last. The two cases that call nomplat::CopyFileA and then PrintError exist to check this link: the copy fails, the platform records why, and the line names that reason. The other cases set the code by hand and say nothing about the copy.

The weakness is in how those two cases start. Neither sets the last error before calling CopyFileA, so the value at that moment is whatever earlier code on the thread left behind. The fixture probably clears it after each test, but that does not cover what ran before the first test of this fixture, nor anything the setup inside a test might do. The cases therefore rest on a starting value that they neither choose nor check.

Take the missing source file. Suppose the last error is already 2 and CopyFileA returns 0 without recording anything. PrintError then reads 2 and logs "File Not Found", which is exactly the expected line, and copied is 0 as expected too. The test passes although the behaviour it is named after is broken. If the starting value is 0, the same defect gives "Unknown" and the test fails, so whether the defect is caught depends on history.

The read-only target has the same hole with a different number. A leftover 5 gives "Access Denied" whether or not the refused copy records its own error. This case also writes two files and changes permissions before copying, which is more room for something to touch the last error. I have no evidence that these helpers do so, but the test should not have to rely on it.

The fix is to put a known wrong value in place immediately before the copy. With the last error set to 5 before copying a missing file, a copy that records nothing makes PrintError log "Access Denied", which differs from the expected "File Not Found", so the test fails. A correct copy replaces 5 with 2 and the expected line appears. The result now depends on the copy alone.

I considered clearing the last error to 0 in a SetUp method instead. That would remove the dependence on earlier tests, but it leaves the value open to whatever the body does before copying, and 0 is a weak marker: it maps to "Unknown", which is also the right text for some real failures. A copy refused with a code that has no text of its own could not be told apart from a copy that recorded nothing. Seeding a code with its own text covers both situations.

One seed would be enough to expose a missing error, but I loop over several. The missing-file case uses 0, 1, 5 and 6000, and the read-only case uses 0, 1, 2 and 6000. Each list omits the code whose text is expected, because seeding that code would bring the original hole back. Repeating the copy is harmless in both cases: a missing source stays missing, and a read-only target is refused again each time.

The sequence of clearing the log, setting the error, copying and reporting is now needed in five tests, so it belongs in the fixture beside Report. I call it CopyAndReport. It keeps the report directly after the copy, which matters because any call in between could overwrite the copy's error. It returns the lines that ModuleLines keeps, as the two present cases do, so a level 2 diagnostic from the services does not count. The copy's result goes out through a pointer, so each test still checks it.

A leftover error matters just as much when the copy succeeds. The existing success case passes flags such as 1, 2 and -1 by hand, so it never uses the value CopyFileA really returns. The new case seeds 1, 2, 5 and 6000 in turn, makes a real copy to a fresh target and expects no lines. If CopyFileA returned 0 for a good copy, PrintError would turn the leftover code into an error line about a file that was copied correctly. The case also reads the target back, so it cannot pass on a copy that did nothing.

I use a new target name for each seed in that case. The platform layer remembers copies it has made and may skip one whose source and target are unchanged. A skipped copy should still return success, but the point here is the ordinary path, so every round gets a target that does not exist yet.

The refused overwrite with failIfExists set to TRUE is the case where the choice of seed matters most. The platform documents error 80 for it, and PrintError has no text for 80, so the line must end in "Unknown". With a seed of 2, a copy that recorded nothing would give "File Not Found" and fail the test, while the recorded 80 gives the expected line. I leave 0 out of this list, because 0 also reads as "Unknown" and would prove nothing. The target must still hold "old" afterwards.

Codes 1 and 6000 have their own texts, but ordinary files in a temporary directory are not a practical way to get them from a copy. The test support already offers ScopedFaults, which makes the copy operation below CopyFileA fail with a chosen Windows error. I use it with a seed of 2, so that a lost code shows up as "File Not Found" in place of "File Attribute Read Only" or "Encryption Failed". The source file really exists, so the injected error is the only reason for the failure, and the target must not appear.

The injected failure is sticky, so it holds even if the platform tried the copy more than once, and I do not tie the test to the number of attempts. Each round creates its own ScopedFaults, so the failure planned for 1 is gone before 6000 is planned. It also means the replacement Env is removed at the end of each round, before the temporary directory is cleaned up.

What these tests should pin down is that the reported text follows the copy that has just run, and that a success stays silent whatever came before it. I do not assert what the last error holds after PrintError returns, because nothing about its job promises that. No production code needs to change: the expectations follow from the documented results of CopyFileA and from the texts the existing cases already establish. A failure message names the seed or the injected code, so a broken round is easy to identify.

@@ -42,6 +42,20 @@
     return log_.lines();
   }
 
+  // Leaves staleError behind as the last error, makes a copy through the platform and reports it;
+  // returns the module's own lines and stores the copy's result in *copied. Give a staleError
+  // whose text differs from the expected one, so that a copy that records no error is caught.
+  std::vector<LogLine> CopyAndReport(DWORD staleError, const std::string& source,
+                                     const std::string& target, int32_t* copied,
+                                     BOOL failIfExists = FALSE) {
+    log_.clear();
+    nomplat::SetLastError(staleError);
+    *copied = nomplat::CopyFileA(source.c_str(), target.c_str(), failIfExists);
+    // Nothing may come between the copy and the report, or it could overwrite the copy's error.
+    peer_.PrintError(source, target, 0, *copied);
+    return nomtest::ModuleLines(log_);
+  }
+
   // The single line expected for a failed copy of kSource to kTarget.
   static std::vector<LogLine> Expected(const std::string& codeText) {
     // Wraps one CopyError line in a vector, the shape Report returns for a failed copy.
@@ -69,6 +83,22 @@
   }
 }
 
+TEST_F(PrintError, AfterRealCopySucceeds_LeftoverErrorLogsNothing) {
+  nomtest::TempDir dir;
+  nomtest::WriteFile(dir.Sub("Part.vgxGeom"), "new");
+  const std::string source = nomtest::ZPath(dir.Sub("Part.vgxGeom"));
+  for (DWORD staleError : {1u, 2u, 5u, 6000u}) {
+    // A new target each time, so that every round makes a copy of its own.
+    const std::string native = dir.Sub("Out" + std::to_string(staleError) + ".vgxGeom");
+    int32_t copied = 0;
+    EXPECT_EQ(CopyAndReport(staleError, source, nomtest::ZPath(native), &copied),
+              std::vector<LogLine>{})
+        << "stale error " << staleError;
+    EXPECT_NE(copied, 0) << "stale error " << staleError;
+    EXPECT_EQ(nomtest::ReadFile(native), "new") << "stale error " << staleError;
+  }
+}
+
 TEST_F(PrintError, Code2_FileNotFound) { EXPECT_EQ(Report(2, 0), Expected("File Not Found")); }
 
 TEST_F(PrintError, Code5_AccessDenied) { EXPECT_EQ(Report(5, 0), Expected("Access Denied")); }
@@ -79,6 +109,28 @@
 
 TEST_F(PrintError, Code6000_EncryptionFailed) {
   EXPECT_EQ(Report(6000, 0), Expected("Encryption Failed"));
+}
+
+TEST_F(PrintError, AfterInjectedCopyFailure_ReportsTheCopysCode) {
+  nomtest::TempDir dir;
+  // The source exists, so the injected error is the only reason for the copy to fail.
+  nomtest::WriteFile(dir.Sub("Part.vgxGeom"), "new");
+  const std::string source = nomtest::ZPath(dir.Sub("Part.vgxGeom"));
+  const std::string target = nomtest::ZPath(dir.Sub("Out.vgxGeom"));
+  const struct {
+    DWORD code;
+    const char* text;
+  } cases[] = {{1, "File Attribute Read Only"}, {6000, "Encryption Failed"}};
+  for (const auto& c : cases) {
+    pk::ScopedFaults faults;
+    faults.env().FailOn(nomplat::FaultInjectionEnv::kCopyFile, 1, c.code, /*sticky=*/true);
+    int32_t copied = -1;
+    EXPECT_EQ(CopyAndReport(2, source, target, &copied),
+              std::vector<LogLine>{CopyError(source, target, c.text)})
+        << "injected error " << c.code;
+    EXPECT_EQ(copied, 0) << "injected error " << c.code;
+    EXPECT_FALSE(nomtest::FileExists(dir.Sub("Out.vgxGeom"))) << "injected error " << c.code;
+  }
 }
 
 // In these tests only 1, 2, 5 and 6000 get their own text; 3 and 32 fall through to "Unknown" like
@@ -136,15 +188,15 @@
   nomtest::TempDir dir;
   const std::string source = nomtest::ZPath(dir.Sub("Missing.vgxGeom"));
   const std::string target = nomtest::ZPath(dir.Sub("Out.vgxGeom"));
-  const int32_t unused = 0;
-  // A real CopyFileA of a missing source sets the last error through the platform rather than
-  // through SetLastError, and PrintError runs right after it, before anything else can overwrite
-  // that error.
-  const int32_t copied = nomplat::CopyFileA(source.c_str(), target.c_str(), FALSE);
-  peer_.PrintError(source, target, unused, copied);
-  EXPECT_EQ(copied, 0);
-  EXPECT_EQ(nomtest::ModuleLines(log_),
-            std::vector<LogLine>{CopyError(source, target, "File Not Found")});
+  // A real CopyFileA of a missing source sets the last error through the platform. None of the
+  // errors left behind before it reads "File Not Found", so that text can only come from the copy.
+  for (DWORD staleError : {0u, 1u, 5u, 6000u}) {
+    int32_t copied = -1;
+    EXPECT_EQ(CopyAndReport(staleError, source, target, &copied),
+              std::vector<LogLine>{CopyError(source, target, "File Not Found")})
+        << "stale error " << staleError;
+    EXPECT_EQ(copied, 0) << "stale error " << staleError;
+  }
 }
 
 TEST_F(PrintError, AfterRealCopyOverReadOnlyTarget_ReportsAccessDenied) {
@@ -154,16 +206,35 @@
   pk::MakeReadOnly(dir.Sub("out/Part.vgxGeom"));
   const std::string source = nomtest::ZPath(dir.Sub("Part.vgxGeom"));
   const std::string target = nomtest::ZPath(dir.Sub("out/Part.vgxGeom"));
-  const int32_t unused = 0;
-  // The target already exists and is read-only, and bFailIfExists is FALSE, so the copy tries to
-  // overwrite it and is refused with access denied.
-  const int32_t copied = nomplat::CopyFileA(source.c_str(), target.c_str(), FALSE);
-  peer_.PrintError(source, target, unused, copied);
-  EXPECT_EQ(copied, 0);
-  EXPECT_EQ(nomtest::ModuleLines(log_),
-            std::vector<LogLine>{CopyError(source, target, "Access Denied")});
+  // The target already exists and is read-only, and failIfExists is FALSE, so the copy tries to
+  // overwrite it and is refused with access denied, whatever error was left behind before it.
+  for (DWORD staleError : {0u, 1u, 2u, 6000u}) {
+    int32_t copied = -1;
+    EXPECT_EQ(CopyAndReport(staleError, source, target, &copied),
+              std::vector<LogLine>{CopyError(source, target, "Access Denied")})
+        << "stale error " << staleError;
+    EXPECT_EQ(copied, 0) << "stale error " << staleError;
+  }
   // The target still holds its old text, so the failed copy wrote nothing.
   EXPECT_EQ(nomtest::ReadFile(dir.Sub("out/Part.vgxGeom")), "old");
 }
 
+TEST_F(PrintError, AfterRealCopyRefusedByExistingTarget_IsUnknown) {
+  nomtest::TempDir dir;
+  nomtest::WriteFile(dir.Sub("Part.vgxGeom"), "new");
+  nomtest::WriteFile(dir.Sub("out/Part.vgxGeom"), "old");
+  const std::string source = nomtest::ZPath(dir.Sub("Part.vgxGeom"));
+  const std::string target = nomtest::ZPath(dir.Sub("out/Part.vgxGeom"));
+  // The copy fails with 80, which has no text of its own. 0 is not among the errors left behind,
+  // because it reads "Unknown" as well and would hide a copy that records nothing.
+  for (DWORD staleError : {1u, 2u, 5u, 6000u}) {
+    int32_t copied = -1;
+    EXPECT_EQ(CopyAndReport(staleError, source, target, &copied, TRUE),
+              std::vector<LogLine>{CopyError(source, target, "Unknown")})
+        << "stale error " << staleError;
+    EXPECT_EQ(copied, 0) << "stale error " << staleError;
+  }
+  EXPECT_EQ(nomtest::ReadFile(dir.Sub("out/Part.vgxGeom")), "old");
+}
+
 }  // namespace
